In the move tutorial, the hint on the move control disappears at the first sign of movement and stays away for the rest of the step. A player who nudges the control and then stops short of the required distance has no reminder of what to do. Bring the hint back if the step is still running five seconds after the hint went, and let a new move dismiss it again.

Draw drops m_hint as soon as IsActionDone reports ACTION_MOVED, and its comment says that the hint goes for good. The step itself ends on distance, which Update measures separately, as the comment at the top of the file explains. A tiny nudge therefore satisfies the hint but not the step, and a player who stops there is left in a running tutorial with nothing on screen pointing at the control.

The step needs a countdown that starts when the hint goes. CTutorialStepPopup already has one in SetTimeLimit and CountDownTimeLimit: a limit of at least 1 ms counts down and reports true when it reaches 0 or less, while a limit of 0 or less never runs out. Using it avoids a new member. Draw arms it with 5000 ms when it drops a hint, and Update counts it down. When it runs out, Update builds the hint again on whatever Control() returns at that moment and clears ACTION_MOVED, because a flag left set would make the next Draw drop the hint at once. I considered detecting idleness from the player's position or velocity, but that depends on when those values are refreshed relative to the popup. The action flag is what this step already trusts.

Draw must arm the countdown only when there is a hint to drop. The flag stays set after the move, so without the check on m_hint every Draw would restart the 5000 ms and the hint would never return. OnTextFinished also has to disarm the countdown, since a finished step object stays alive and can be started again. A limit left from the previous run would otherwise expire under the new hint, replace it and clear a move the player had just made.

Take a player who nudges the control and then stands still, with Update called in steps of 500 ms. Today GetHint() is null after the first Draw that sees the flag, and it is still null ten updates later. With the countdown, nine updates leave 500 ms and no hint, and the tenth brings the limit to 0 and puts the hint back. If the player is still pushing the control at that point, the interface probably sets the flag again and the next Draw drops the hint and arms another 5000 ms. Whether that can show the hint for a single frame depends on the order of the interface's update and the popup's, which still has to be checked.

A test should pin down that the hint is gone right after a move, absent just before the five seconds are up and present afterwards, and that a second move removes it again. It should also restart the step with a countdown pending and check that the new hint is not replaced. One visible side effect is that GetTimeLeft() now reports the wait for the hint on this step, although running out of it does not end the step.

@@ -2,7 +2,9 @@
  * Runs a tutorial step that is completed by walking a distance. Start turns the player and enters
  * the walking phase directly; OnTextFinished records the start position, arms the distance check
  * and builds the hint. Update then measures from that position, while Draw watches the moved
- * action. The two are independent: the hint can vanish well before the step ends.
+ * action. The two are independent: the hint can vanish well before the step ends. Draw then arms
+ * the base's time limit, and Update brings the hint back when it runs out with the step still
+ * running. The limit only times the hint; it never ends the step.
  */
 #include "HUD/CMoveTutorial.h"
 
@@ -70,10 +72,18 @@
     }
     // Forgets a move made earlier; otherwise Draw would drop the new hint at its first call.
     ClearAction(CLevelInterfaceNormal::ACTION_MOVED);
+    // The step object is reused: a wait left from an earlier run must not replace the new hint.
+    SetTimeLimit(-1);
 }
 
-void CMoveTutorial::Update(float /*elapsedMs*/) {
+void CMoveTutorial::Update(float elapsedMs) {
     UpdateText();
+    // The player moved but has not finished the walk in time: show the hint again. The old move is
+    // forgotten with it, so that Draw keeps the hint until the next one.
+    if (CountDownTimeLimit(elapsedMs)) {
+        m_hint = MakeHintAnimationOn("tutorial.bsprite", kHintAnimation, Control());
+        ClearAction(CLevelInterfaceNormal::ACTION_MOVED);
+    }
     StepHint(m_hint.get());
     const CGameObject* player = GetPlayer();
     const CComponentTutorial* data = GetTutorialData();
@@ -88,11 +98,18 @@
     Finish([this] { HideSkipButton(); });
 }
 
+namespace {
+// How long the hint stays away after a move before Update shows it again.
+constexpr int32_t kHintReturnMs = 5000;
+} // namespace
+
 void CMoveTutorial::Draw() {
     DrawText();
-    // The hint goes for good once the player has started to move.
-    if (IsActionDone(CLevelInterfaceNormal::ACTION_MOVED)) {
+    // The hint goes once the player has started to move. The wait for its return is armed only when
+    // a hint is dropped: the action stays done, and arming at every call would never let it run out.
+    if (m_hint != nullptr && IsActionDone(CLevelInterfaceNormal::ACTION_MOVED)) {
         m_hint.reset();
+        SetTimeLimit(kHintReturnMs);
     }
     PaintHint(m_hint.get());
 }
